The tests never read back the class that the sample library declares. `Demo` names a single default interface and no event source, so nothing shows that a `source` line comes back as one, or that `hidden` on a dispatch interface and `creatable` on a class survive loading. The values of the enumeration's constants go unread too. Controls depend on this data, so a regression here would pass unnoticed. Please give the sample library a hidden event interface that `Demo` sources by default, and have tests read back the class, both of its interfaces and the enumeration's constants.

The sample description in `kLib` declares the coclass `Demo` with the word `creatable` and exactly one line in its body, `interface _DDemo default`. The description language also knows a `source` line, and it allows `hidden` on a dispatch interface. A class that only implements one interface is the simplest form there is, so the sample cannot exercise the difference between an interface a class implements and one it fires events through.

That difference is worth a test because it lives in a small set of bits. `IMPLTYPEFLAG_FDEFAULT` is 0x1 and `IMPLTYPEFLAG_FSOURCE` is 0x2, and a reader that looks for a control's event interface needs both. If the loader dropped the source bit, or put the entries in another order, the library would still load and its types would still be counted correctly. The mistake would only show in a container that finds no events.

I extend the existing sample instead of writing a second description. `_DDemo` and `Demo` are already there, and one library that holds an enum, two dispatch interfaces and a class with both kinds of entry is closer to what a real control ships. A separate text would have to repeat the library line and most of the class just to add one `source` line.

The new interface is `_DDemoEvents`, marked `hidden`, with one method called `Changed`. I place it between `_DDemo` and the coclass. Placing it after the coclass would leave the class at index 2, but then the `source` line would refer to a name declared further down. Whether a class may do that is a separate question, and I do not want these checks to rest on it. Ahead of the coclass, the name is already known when `Demo` mentions it.

The cost of that position is that indices move. Today `GetTypeInfoCount` is expected to give 3 and `Demo` is type 2. With the interface added, the count is 4, `_DDemoEvents` is type 2 and `Demo` is type 3. The enum stays type 0 and `_DDemo` stays type 1, so `GetTypeInfo(1, &ti)` in the first test still fetches the same interface. Nothing inside `_DDemo` changes, so its variable and function indices hold as well.

Two comments depend on those numbers. The one above `kLib` spells out which type has which index, so it has to list four types, and it should say that several tests rely on the order now. The other explains why `index` starts at 9 by saying the library has three types. The value 9 still works as an impossible index, but the comment has to say four.

Each interface that a class refers to is best identified by its name, because a handle from `GetRefTypeOfImplType` means nothing on its own. The present code reads the name of `fontDisp` in four lines: declare a `BSTR`, call `GetDocumentation` with `MEMBERID_NIL`, compare, free. The new tests need the same steps, so I put them into a helper, `NameOf`, that returns a `std::u16string` and frees the `BSTR` itself. The `fontDisp` check goes through it too, and it still expects `IFontDisp`. If `GetDocumentation` left the pointer null, the helper would return an empty string, since a null `BSTR` is the empty string here, and the comparison would fail as it should.

For the class, the test first checks the attributes of type 3: the kind is `TKIND_COCLASS`, `TYPEFLAG_FCANCREATE` is set, `TYPEFLAG_FHIDDEN` is not, and `cImplTypes` is 2. I test the two flags with a mask and not the whole word, because the loader may set other type flags for reasons of its own, and the test should not forbid that. The flags of an implemented type are different. The description line gives them completely, so there I compare for equality.

The two entries make a good worked example. Entry 0 comes from `interface _DDemo default`, so its flags must be 1 and its name `_DDemo`. Entry 1 comes from `source _DDemoEvents default`, so its flags must be 3 and its name `_DDemoEvents`. With the present sample there is no entry 1 to ask for, because the class has only the one line. The test then follows each handle to its type and expects `TKIND_DISPATCH`, with the hidden flag set on the event interface and clear on `_DDemo`. Checking both sides matters, since a loader that marked every interface hidden would otherwise pass.

The enumeration gets its own test, because it fails for different reasons than the class does. It reads type 0, expects the name `Mode` and two variables, and expects 3 and then -2 as their values. The header states that enumeration constants are `VAR_CONST`, and that such a variable keeps its value in `lpvarValue`, so I check the kind first and assert that the pointer is not null before reading through it. The negative value is the useful one: a parser that read the number as unsigned or dropped the sign could still return 3 correctly and get -2 wrong.

I read the constant through `lVal` and leave its `vt` alone. The header does not say which integer type a constant is stored as, and a 32-bit value is probably what the loader writes. I also leave out the member ids of the constants, since the header gives no rule for them, and reading each constant by index is enough to pin its value.

References and descriptions are handed back in the same way as in the first test: each `TYPEATTR` and `VARDESC` goes back through the `ITypeInfo` that produced it, and each `ITypeInfo` is released once. A failed `ASSERT` in the middle can leave one of these behind, which is already the case in the first test and only matters in a run that has failed anyway. The library itself is still released by `Lib`. No product code changes, so callers of the type library see no difference.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Order matters here: the enum is type 0, _DDemo type 1 and the coclass type 2, and inside _DDemo
-// properties 1 to 3 are variables 0 to 2 while method 4 is function 0. Inserting a declaration
-// shifts the indices that the first test asks for.
+// Order matters here: the enum is type 0, _DDemo type 1, _DDemoEvents type 2 and the coclass type
+// 3, and inside _DDemo properties 1 to 3 are variables 0 to 2 while method 4 is function 0.
+// Inserting a declaration shifts the indices that the tests ask for.
 const char kLib[] = R"(# a small library
 library DemoLib {11111111-2222-3333-4444-555555555555} version 2.3 lcid 0x0411
 helpstring "Demo"
@@ -26,8 +26,12 @@
   method 4 Run long (BSTR What, VARIANT Data) helpcontext 44
   method 5 Stop void ()
 end
+dispinterface _DDemoEvents {11111111-2222-3333-4444-000000000003} hidden
+  method 1 Changed void ()
+end
 coclass Demo {11111111-2222-3333-4444-000000000002} creatable
   interface _DDemo default
+  source _DDemoEvents default
 end
 )";
 
@@ -42,6 +46,15 @@
   ~Lib() { SafeRelease(p); }
 };
 
+// The name of the type itself, copied so that the caller has no BSTR to free.
+std::u16string NameOf(ITypeInfo* ti) {
+  BSTR name = nullptr;
+  ti->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  std::u16string text = BstrToUtf16(name);
+  SysFreeString(name);
+  return text;
+}
+
 TEST(TypeLib, ReadsBackWhatTheDescriptionSays) {
   Lib lib(kLib);
   ASSERT_EQ(lib.hr, S_OK) << static_cast<LPCSTR>(lib.err);
@@ -51,7 +64,7 @@
   EXPECT_EQ(a->wMinorVerNum, 3);
   EXPECT_EQ(a->lcid, 0x0411u);
   lib.p->ReleaseTLibAttr(a);
-  ASSERT_EQ(lib.p->GetTypeInfoCount(), 3u);
+  ASSERT_EQ(lib.p->GetTypeInfoCount(), 4u);
 
   ITypeInfo* ti = nullptr;
   ASSERT_EQ(lib.p->GetTypeInfo(1, &ti), S_OK);
@@ -126,15 +139,12 @@
   EXPECT_EQ(v->elemdescVar.tdesc.lptdesc->vt, VT_USERDEFINED);
   ITypeInfo* fontDisp = nullptr;
   ASSERT_EQ(ti->GetRefTypeInfo(v->elemdescVar.tdesc.lptdesc->hreftype, &fontDisp), S_OK);
-  BSTR fname = nullptr;
-  fontDisp->GetDocumentation(MEMBERID_NIL, &fname, nullptr, nullptr, nullptr);
-  EXPECT_EQ(BstrToUtf16(fname), u"IFontDisp");
-  SysFreeString(fname);
+  EXPECT_EQ(NameOf(fontDisp), u"IFontDisp");
   fontDisp->Release();
   ti->ReleaseVarDesc(v);
 
   ITypeLib* owner = nullptr;
-  // 9 is no index in a library of three types, so reading 1 afterwards shows that the call filled
+  // 9 is no index in a library of four types, so reading 1 afterwards shows that the call filled
   // it in.
   UINT index = 9;
   ti->GetContainingTypeLib(&owner, &index);
@@ -143,6 +153,70 @@
   // The call handed out a reference of its own, so this release leaves the one that lib drops at
   // the end of the test.
   owner->Release();
+  ti->Release();
+}
+
+// The second constant is negative, so a sign lost on the way shows.
+TEST(TypeLib, ReadsBackTheEnumConstants) {
+  Lib lib(kLib);
+  ASSERT_EQ(lib.hr, S_OK) << static_cast<LPCSTR>(lib.err);
+  ITypeInfo* ti = nullptr;
+  ASSERT_EQ(lib.p->GetTypeInfo(0, &ti), S_OK);
+  EXPECT_EQ(NameOf(ti), u"Mode");
+  TYPEATTR* a = nullptr;
+  ASSERT_EQ(ti->GetTypeAttr(&a), S_OK);
+  EXPECT_EQ(a->typekind, TKIND_ENUM);
+  EXPECT_EQ(a->cVars, 2);
+  ti->ReleaseTypeAttr(a);
+  const LONG values[] = {3, -2};
+  for (UINT i = 0; i < 2; ++i) {
+    VARDESC* v = nullptr;
+    ASSERT_EQ(ti->GetVarDesc(i, &v), S_OK);
+    EXPECT_EQ(v->varkind, VAR_CONST);
+    ASSERT_NE(v->lpvarValue, nullptr);
+    EXPECT_EQ(v->lpvarValue->lVal, values[i]);
+    ti->ReleaseVarDesc(v);
+  }
+  ti->Release();
+}
+
+// A class lists its interfaces in the order of the description, and only the flags tell the one it
+// implements from the one it fires events through.
+TEST(TypeLib, ReadsBackTheClassAndItsInterfaces) {
+  Lib lib(kLib);
+  ASSERT_EQ(lib.hr, S_OK) << static_cast<LPCSTR>(lib.err);
+  ITypeInfo* ti = nullptr;
+  ASSERT_EQ(lib.p->GetTypeInfo(3, &ti), S_OK);
+  TYPEATTR* a = nullptr;
+  ASSERT_EQ(ti->GetTypeAttr(&a), S_OK);
+  EXPECT_EQ(a->typekind, TKIND_COCLASS);
+  EXPECT_NE(a->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
+  EXPECT_EQ(a->wTypeFlags & TYPEFLAG_FHIDDEN, 0);
+  EXPECT_EQ(a->cImplTypes, 2);
+  ti->ReleaseTypeAttr(a);
+  const struct {
+    std::u16string name;
+    INT flags;
+    int hidden;
+  } impls[] = {
+      {u"_DDemo", IMPLTYPEFLAG_FDEFAULT, 0},
+      {u"_DDemoEvents", IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE, TYPEFLAG_FHIDDEN},
+  };
+  for (UINT i = 0; i < 2; ++i) {
+    INT flags = 0;
+    ASSERT_EQ(ti->GetImplTypeFlags(i, &flags), S_OK);
+    EXPECT_EQ(flags, impls[i].flags);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(ti->GetRefTypeOfImplType(i, &ref), S_OK);
+    ITypeInfo* impl = nullptr;
+    ASSERT_EQ(ti->GetRefTypeInfo(ref, &impl), S_OK);
+    EXPECT_EQ(NameOf(impl), impls[i].name);
+    ASSERT_EQ(impl->GetTypeAttr(&a), S_OK);
+    EXPECT_EQ(a->typekind, TKIND_DISPATCH);
+    EXPECT_EQ(a->wTypeFlags & TYPEFLAG_FHIDDEN, impls[i].hidden);
+    impl->ReleaseTypeAttr(a);
+    impl->Release();
+  }
   ti->Release();
 }
 
